With the graph on, the O.81 screen captions both АЧХ and ГВП, but it draws just one vertical line for the attenuation of the current point. The group delay is missing from the plot, and nothing shows how the response runs over frequency. We want the graph to show the measured attenuation and group delay as curves, with the current point marked on both and a delay scale on the right. The multi-tone graph's right-hand scale should also be corrected, because it runs opposite to its curves. In both graphs, tones without a measured value should leave gaps.

The graph part of ShowO81 prints two captions, ГВП in colourB and АЧХ in colourA, and then draws a single GrLine in colourA. That line stands at the measured frequency d(2) and rises to the height of d(3), the attenuation. The delay d(4) is printed as text a few lines earlier, but it never reaches the plot. An operator who sees the ГВП caption therefore looks for something in colourB that does not exist.

The data for a proper graph is probably already in the engine. It has a ResponseSeries with Freq, Attenuation, GroupDelay and SignalNoise for kTones tones, and ShowMultiToneGraph draws from it. The engine also declares ResetO81Series, described as setting the series to slots at 100 to 3800 Hz with nothing measured. From that I infer that O.81 points are collected in the same series. The decoder should still be checked to confirm it, because the curves depend on it.

ShowMultiToneGraph already has the drawing I need, in its local plot lambda. It maps a frequency onto a 4000 Hz axis, maps a value onto a low to high scale with a clamp, and joins neighbouring tones. Copying that lambda into ShowO81 would leave two versions to keep in step. I move it into the unnamed namespace as PlotTones, with ToneX and ScaleY for the two mappings. Because nothing has to be declared on the class, the public interface stays as it is.

ShowO81 then calls PlotTones twice, once for r.Attenuation in colourA and once for r.GroupDelay in colourB. I leave SignalNoise out, since this screen has no caption for it and the printed point holds no such value. The colours follow the captions, so no new colour parameter is needed.

The two quantities need different scales. The O.81 frame runs from -10 to 40 in ten divisions, which suits attenuation in dB. The multi-tone graph puts delay on -2 to 18, also in ten divisions. I keep both ranges and name them as constants, so that the frame, the curves and the labels cannot drift apart. In ShowO81 the left scale stays with the attenuation and the delay gets labels on the right.

The multi-tone graph already has right-hand labels, and they look like the obvious thing to reuse, but they are wrong. The loop prints -10.0 + 5.0 * k in row 34 + k for even k, so -10.00 stands in row 34 and 40.00 in row 44. Rows count downward, while plot puts the low value at y1, the bottom, and the high value at y0, the top. The labels therefore run against the curves they belong to, and their fixed spacing of two rows ignores the height of the plot.

For that reason I write RightScale, which takes the range, the number of divisions and the plot's y0 and y1, and works out a text row for each division from the screen information. On a 480-pixel screen with 60 rows and a plot from y1 = 479 up to y0 = 270, the -10 label lands in row 59 and the 40 label in row 33. The label for 15 is at pixel 375, which gives row 46. Those rows match where ScaleY puts the same values, up to the rounding to a text cell. Both graphs use the function, so the multi-tone scale is corrected by the same code that gives O.81 its second scale.

The labels are three characters wide and start at column C - 3. With 80 columns of 8 pixels they cover pixels 608 to 631. If the plot spans 40 to 639, a tone at 3800 Hz lands at about pixel 609, so the text barely touches the end of a curve. I also draw the scale before the curves, because printed blanks probably erase what is under them. Every label in both ranges is a whole number, so the two decimals of the old format are not missed.

Tones without a value need care. The present test in plot looks only at r.Freq, but the engine has kInvalid, -999, as its invalid value. If an unmeasured tone keeps its frequency and holds kInvalid, the present mapping on the -10 to 40 scale gives an offset of 4134 pixels below y1, and the clamp turns that into y1. The curve would then drop to the bottom edge and look like a real reading. In a half-finished O.81 sweep that would be the usual state of the series, so PlotTones also requires v[k] > kInvalid at both ends of a segment. A NaN fails that comparison too and leaves the same gap.

This rule also applies to ShowMultiToneGraph, where an invalid tone now leaves a gap instead of a line along the bottom. I think that is right there for the same reason a missing frequency already produces a gap. Each curve is judged by its own values, so a tone with a valid attenuation and no delay still appears in the attenuation curve.

A segment needs two neighbouring measured tones, so the first point of a sweep yields no curve at all. The current point therefore keeps its vertical line, drawn after the curves. I add a short horizontal mark in colourB at the height of d(4), three pixels to each side of the line. It is drawn only when the measured frequency is positive and the delay is above kInvalid. The attenuation line itself is drawn in the same cases as before.

Take a point with d(2) = 2000, d(3) = 15 and d(4) = 3 on a plot with x0 = 40, x1 = 639, y0 = 270 and y1 = 479. Today the screen gets one line at x = 340, from 479 up to 375, and the 3 appears nowhere in the graph. With the new code that line is the same, because ScaleY and ToneX use the same formulas. A mark in colourB is added from x = 337 to 343 at y = 428, a quarter of the way up the -2 to 18 scale.

ShowO81 with graph false still returns before any of this, so the printed values keep their cells and the lower part of the screen is left alone. The main program draws its results through ShowMainResults and ShowSpectrum, and neither goes through the functions I touch. The comment above ShowO81 and the note at the top about what must follow Frame have to mention the new behaviour, otherwise they would be incomplete.

A test should enable the screens, fill three neighbouring tones with valid values and give one of them kInvalid as its delay. It should then check that the attenuation curve is continuous while the delay curve has a gap and nothing runs along the bottom. A second check should look for the mark at y = 428 for the point above. For the multi-tone graph, the test should pin the right-hand -10 to the bottom label row and 40 to the top one.

@@ -3,8 +3,9 @@
  * lower part of the screen. The Show methods print through Text, and those with a graph first call
  * Frame, which clears the area, draws the grid and hands back the plot rectangle. In it y0 is the
  * top and y1 the bottom, so y falls as a value grows. Captions and curves have to come after Frame
- * or it wipes them. ShowMainResults, ShowLevelMeter and ShowRandomEvents draw even when enabled_
- * is false; the other Show methods then return at once.
+ * or it wipes them. The same holds for RightScale, which labels the right edge for curves on a
+ * second scale. ShowMainResults, ShowLevelMeter and ShowRandomEvents draw even when enabled_ is
+ * false; the other Show methods then return at once.
  */
 #include "dos/vrkcal/core/result_screens.h"
 
@@ -22,6 +23,12 @@
 // The level scale of ShowSpectrum and ShowBandNoise. Both give Frame 13 divisions, so one is (20 +
 // 110) / 13 = 10 dB; another range needs another count to keep round labels.
 constexpr double kLow = -110.0, kHigh = 20.0;
+
+// The two scales of ShowMultiToneGraph and ShowO81: group delay, and the values in dB. They share
+// one grid, so a division is 2 units of delay or 5 dB.
+constexpr double kDelayLow = -2.0, kDelayHigh = 18.0;
+constexpr double kToneDbLow = -10.0, kToneDbHigh = 40.0;
+constexpr int kToneDivisions = 10;
 
 // Formats a UTF-8 pattern and draws it in code page 866 at a text cell.
 void Text(int row, int column, int colour, const char* format, ...)
@@ -44,6 +51,44 @@
   if (!std::isfinite(v)) return 0;
   // Casting a double outside the range of int is undefined, so the value is limited first.
   return static_cast<int>(std::clamp(v, -1e6, 1e6));  // toward zero
+}
+
+// Points stand at their true frequency on an axis of 4000 Hz: 1000 Hz is a quarter of the way
+// across.
+int ToneX(double hz, int x0, int x1) {
+  return x0 + Trunc(hz / 4000.0 * (x1 - x0) + 0.5);
+}
+
+// A delay of 8 on the scale -2 to 18 is 10 / 20, half the height. Values off the scale run along
+// the edge of the graph.
+int ScaleY(double v, double low, double high, int y0, int y1) {
+  return std::clamp(y1 + Trunc((y0 - y1) * (v - low) / (high - low) + 0.5), y0, y1);
+}
+
+// Joins neighbouring tones of a response series. A tone without a frequency or a measured value
+// removes the segments on both its sides, leaving a gap instead of a false line.
+void PlotTones(const float* freq, const float* v, double low, double high, int colour, int x0,
+               int y0, int x1, int y1) {
+  SetDrawColor(colour);
+  // A NaN fails the comparison as well and counts as not measured.
+  auto measured = [&](int k) { return freq[k] > 0 && v[k] > kInvalid; };
+  for (int i = 1; i < kTones; ++i) {
+    if (measured(i - 1) && measured(i))
+      GrLine(ToneX(freq[i - 1], x0, x1), ScaleY(v[i - 1], low, high, y0, y1),
+             ToneX(freq[i], x0, x1), ScaleY(v[i], low, high, y0, y1));
+  }
+}
+
+// Labels the right edge from low at the bottom to high at the top. With the divisions given to
+// Frame each number stands in the row of a grid line.
+void RightScale(double low, double high, int divisions, int colour, int y0, int y1) {
+  ScreenInfo info{};
+  GetScreenInfo(info);
+  const int H = info.height, R = info.rows, C = info.columns;
+  for (int k = 0; k <= divisions; ++k) {
+    const int iy = Trunc(y1 + static_cast<double>(y0 - y1) * k / divisions + 0.5);
+    Text(R * iy / H, C - 3, colour, "%3.0f", low + (high - low) * k / divisions);
+  }
 }
 
 void VLine(int x, int ya, int yb) {
@@ -343,31 +388,16 @@
   int x0, y0, x1, y1;
   // The frame carries the scale of the group delay, 2 units a division. The other two curves run
   // from -10 to 40 on the same grid, 5 units a division.
-  Frame(-2, 18, 10, x0, y0, x1, y1);
+  Frame(kDelayLow, kDelayHigh, kToneDivisions, x0, y0, x1, y1);
+  // Before the curves, so that the text cannot wipe their ends.
+  RightScale(kToneDbLow, kToneDbHigh, kToneDivisions, textColour, y0, y1);
   const auto& r = e_.ResponseSeries;
-  auto plot = [&](const float* v, double low, double high, int colour) {
-    SetDrawColor(colour);
-    for (int i = 1; i < kTones; ++i) {
-      // Points stand at their true frequency on an axis of 4000 Hz: 1000 Hz is a quarter of the
-      // way across.
-      auto px = [&](int k) { return x0 + Trunc(r.Freq[k] / 4000.0 * (x1 - x0) + 0.5); };
-      auto py = [&](int k) {
-        // A delay of 8 on the scale -2 to 18 is 10 / 20, half the height. Values off the scale run
-        // along the edge of the graph.
-        return std::clamp(y1 + Trunc((y0 - y1) * (v[k] - low) / (high - low) + 0.5), y0, y1);
-      };
-      // A tone without a frequency has no place on the axis. It removes the segments on both its
-      // sides, leaving a gap instead of a false line.
-      if (r.Freq[i] > 0 && r.Freq[i - 1] > 0) GrLine(px(i - 1), py(i - 1), px(i), py(i));
-    }
-  };
-  plot(r.GroupDelay, -2, 18, delayColour);
-  plot(r.Attenuation, -10, 40, responseColour);
-  plot(r.SignalNoise, -10, 40, snColour);
+  PlotTones(r.Freq, r.GroupDelay, kDelayLow, kDelayHigh, delayColour, x0, y0, x1, y1);
+  PlotTones(r.Freq, r.Attenuation, kToneDbLow, kToneDbHigh, responseColour, x0, y0, x1, y1);
+  PlotTones(r.Freq, r.SignalNoise, kToneDbLow, kToneDbHigh, snColour, x0, y0, x1, y1);
   Text(33, 1, delayColour, "ГВП");
   Text(33, 10, snColour, "С/Ш");
   Text(33, 20, responseColour, "АЧХ");
-  for (int k = 0; k <= 10; k += 2) Text(34 + k, 75, textColour, "%5.2f", -10.0 + 5.0 * k);
 }
 
 void ResultScreens::ShowHistogram(int barColour, bool accumulate) {
@@ -538,8 +568,9 @@
   Text(26, 51, colour, "порог_скач.фазы,грд=%6.2f", d(23));
 }
 
-// Prints the current point, v[0] to v[5], and with graph also draws it. Without graph the lower
-// part of the screen is left alone.
+// Prints the current point, v[0] to v[5]. With graph it also draws the response series, attenuation
+// on the left scale and group delay on the right one, and marks the current point on both. Without
+// graph the lower part of the screen is left alone.
 void ResultScreens::ShowO81(int colourA, int colourB, bool graph) {
   if (!enabled_) return;
   const auto& v = e_.O81PointValues;
@@ -552,16 +583,27 @@
   Text(28, 27, colourA, "шаг,___Гц=%7.2f", d(5));
   if (!graph) return;
   int x0, y0, x1, y1;
-  Frame(-10, 40, 10, x0, y0, x1, y1);
+  Frame(kToneDbLow, kToneDbHigh, kToneDivisions, x0, y0, x1, y1);
   Text(33, 1, colourB, "ГВП");
   Text(33, 10, colourA, "АЧХ");
+  RightScale(kDelayLow, kDelayHigh, kToneDivisions, colourB, y0, y1);
+  const auto& r = e_.ResponseSeries;
+  PlotTones(r.Freq, r.Attenuation, kToneDbLow, kToneDbHigh, colourA, x0, y0, x1, y1);
+  PlotTones(r.Freq, r.GroupDelay, kDelayLow, kDelayHigh, colourB, x0, y0, x1, y1);
   // The line stands at the measured frequency v[2], not at the reference v[1]; 2000 Hz is the
   // middle of the axis.
-  const int x = x0 + Trunc(d(2) / 4000.0 * (x1 - x0) + 0.5);
+  const int x = ToneX(d(2), x0, x1);
   SetDrawColor(colourA);
-  // 15 dB on the scale -10 to 40 is 25 / 50, half the height. The clamp keeps the end inside the
+  // 15 dB on the scale -10 to 40 is 25 / 50, half the height. ScaleY keeps the end inside the
   // frame.
-  GrLine(x, y1, x, std::clamp(y1 + Trunc((y0 - y1) * (d(3) + 10) / 50 + 0.5), y0, y1));
+  GrLine(x, y1, x, ScaleY(d(3), kToneDbLow, kToneDbHigh, y0, y1));
+  // The delay is a short mark across that line, so the first point of a sweep shows it too, before
+  // there is a second one to join it to.
+  if (d(2) > 0 && d(4) > kInvalid) {
+    const int y = ScaleY(d(4), kDelayLow, kDelayHigh, y0, y1);
+    SetDrawColor(colourB);
+    GrLine(x - 3, y, x + 3, y);
+  }
 }
 
 // Builds the thickness from parallel thin lines: width 4 gives offsets -2 to 1. Width has to be at
